When no setting is chosen in cmbSettei, the saved results CSV still names one, 設定０, which does not exist. A setting index outside the six real settings should leave the value of the 設定 record empty, so that the file never claims a false setting.

The 設定 record takes its value from an index: setup.setting once a run has started, otherwise the currentIndex() of cmbSettei. The present code adds that index to 0xFF11, the full-width digit one, and appends the resulting character to 設定 without any range check. QComboBox::currentIndex() returns -1 when nothing is selected, and the sum is then 0xFF10, the full-width zero. The CSV therefore says 設定０, which reads like a real setting. The machine numbers its settings 0 to 5, so only 設定１ to 設定６ exist.

I want the record to stay in place with an empty value in this case. The function already does this for a refused REG end, so a reader of the file meets one convention for a value that does not exist. Leaving the record out would move the records after it, and throwing would lose the whole save over one label. Clamping to the nearest setting would be worse, because it would replace an obviously odd name with a plausible wrong one.

The check belongs where the name is formed, not beside the combo box read, because the index can come from either source. I move the naming into a small helper, settingValue, which returns an empty string outside 0 to 5. With index 2 the record holds 設定３ before and after. With -1 it holds 設定０ now and an empty value afterwards. With 6 it holds 設定７ now and is also empty afterwards.

The window probably selects a setting when it loads, so the usual user does not meet this case, but nothing in this function relies on that or says so. A test should clear the selection with setCurrentIndex(-1) before any run and expect the 設定 record with two empty fields after its label. It should also pin indices 0 and 5 as 設定１ and 設定６, so that the bounds cannot drift. The record keeps its three fields in every case.

@@ -26,6 +26,18 @@
 std::string boxText(const frmMain& window, Box box) {
     // The box is found by the object name boxName gives it.
     return window.findChild<QLineEdit*>(QString::fromStdString(boxName(box)))->text().toStdString();
+}
+
+// The setting's name by its index in cmbSettei: index 0 gives 設定１, index 2 gives 設定３. An
+// index that names no setting (−1 when nothing is chosen) gives an empty value.
+std::string settingValue(int setting) {
+    constexpr int lastSettingIndex = 5;
+    if (setting < 0 || setting > lastSettingIndex) {
+        return "";
+    }
+    // U+FF11 is the full-width digit one.
+    const QString name = QStringLiteral("設定") + QChar(0xFF11 + setting);
+    return name.toStdString();
 }
 
 std::string modeLabel(int mode, const char* label) {
@@ -69,12 +81,10 @@
         setup.started ? setup.setting : window.findChild<QComboBox*>("cmbSettei")->currentIndex();
     const bool attempts =
         setup.started ? setup.attempts : window.findChild<QRadioButton*>("opt(1)")->isChecked();
-    // Index 0 maps to the full-width digit one, so index 2 gives 設定３.
-    const QString settingName = QStringLiteral("設定") + QChar(0xFF11 + setting);
 
     std::string csv = csvRecord({"項目", "値", ""});
     csv += csvRecord({"日時", when.toString("yyyy-MM-dd HH:mm:ss").toStdString(), ""});
-    csv += csvRecord({"設定", settingName.toStdString(), ""});
+    csv += csvRecord({"設定", settingValue(setting), ""});
     csv += csvRecord({"実行の種類", attempts ? "特別" : "通常", ""});
     // Only a started attempt run has end conditions to record; a refused REG end gives an empty
     // value.
